The string helper tests leave one rule of Replace_String_In_String thinly covered. When the replacement contains the find text, ignoring case, it must be inserted once and the search must go on after it. A few table rows touch this, but the random comparison does not. The file comment also claims a case-by-case comparison with a reference model, yet the table checks only literal results. Please check this rule on random texts too, including inserted text that forms a match with its neighbours. Cross-check the table against a model, check full contents of the large results, and correct any wrong comments.

Replace_String_In_String has two rules. Normally the result is the one obtained by restarting the search from the beginning after every replacement. When the replacement contains the find text, ignoring case, restarting would find the inserted text again and never end, so the contract in capture/string_helpers.h says that the replacement is inserted once and the search goes on after it. These tests treat the two rules very unevenly.

The random comparison asserts that the result equals Replace_By_Restarting. That model can only be used where restarting ends, so the random test cannot include a pair such as "." and "..". The second rule therefore rests on a few table rows and on the large texts. Those rows use a find text of one character, such as "." or "b", and a single character can never lie partly inside an inserted replacement and partly outside it.

That is the interesting gap. Take the text "abb", the find text "ab" and the replacement "xaba". The occurrence at position 0 becomes "xaba", and the remaining "b" follows it, so the correct result is "xabab". The last two characters of that result spell "ab" again, but the "a" comes from the inserted text, so the search must not count it. An implementation that resumed inside the inserted text would replace that pair as well and could produce "xabxaba". No row in the present table has this shape.

The same can happen on the left side. With the text "aab", the find text "ab" and the replacement "bab", the match is at position 1 and the result is "abab". Its first two characters are an old "a" and an inserted "b". An implementation that steps back to look for joins, which is right under the first rule, would be wrong here. I want a row for each side, and a third for overlapping candidates: "aaaaa" with "aa" and "aaa" must take two pairs from the left and keep the last letter, which gives seven letters.

Two comments are also inaccurate. The file comment says that Replace_String_In_String is compared with Replace_By_Restarting case by case, but the table loop compares the text only with c.expected. The comment above the table says that the last four cases could not use the restarting rule. One of those four is "longer replacement", which turns a blank into "%20". That replacement contains no blank, so restarting turns "a b c" into "a%20b%20c" and ends. With my three new rows, exactly six rows at the end need the other rule, and the comment should say six.

For the second rule I want a model as plain as the first one. Replace_In_One_Pass keeps the source text untouched, searches it from the position after the last occurrence, and builds a separate result. Because the inserted replacement goes only into the result, it can never take part in a later match. That makes the model easy to trust by reading, which matters more in a reference than speed does.

I considered adding a flag or a position to Replace_By_Restarting instead, so that one function covers both rules. That would blur the model that is described as the rule the callers were written against, and a mistake in the shared loop could affect both rules at once. Two short functions are clearer. A small Reference_Result then chooses between them by looking for the find text in the replacement with core::Find_Ignoring_Case, which is the same condition that the contract states.

The new model needs the same guard as the existing one. An empty find text matches at the current position, so the loop would never advance. An identical pair must do nothing at all, and this is not the same as replacing each match with itself: with "b" as both strings, the text "B" has to stay "B", whereas a pass that ignores case would write "b". Returning the text unchanged in both situations follows the contract. It also makes Reference_Result safe for an empty find text, because that is found in any replacement and leads to the one-pass model, which returns at once.

With that chooser, the table loop can check the model against c.expected right after it checks the real function. This makes the file comment's claim about case-by-case comparison true, and it guards the models as well: if a model and a hand-written result disagree, the failure says that the reference model is the part that differs. For the "abb" row, both the function and the model have to produce "xabab".

The random test for the second rule should follow the existing one: a fixed seed, 300 texts per pair, and an alphabet made from the pair's own characters plus "xAB". The pairs should include replacements that differ from the find text only in case, and longer ones whose ends can join with the surrounding text, such as "ab" with "xaba" and "aba" with "ababa". I also want the test to assert that each pair really contains its find text, so that a pair added later to the wrong list fails clearly instead of being compared with the wrong rule.

Both random tests need the same way of drawing a text, so I would move it into Random_Text. It has to consume the generator in the same order as today, first one draw for the length and then one draw per character, with lengths from 0 to 23. The existing test then still draws the same texts from its seed, and its coverage does not shift.

The large texts also say less about this rule than they could. For two million letters replaced by "aa", only the size of the result is checked. For the "Ab" text, the test checks that no lower-case b remains and that the size is right, but neither fixes the order of the letters. I would keep those checks and also compare the whole contents. I would add one large text with a find text of two characters: one million letters with "aa" and "aaa" hold 500,000 pairs, so the result is 1,500,000 letters.

For these comparisons I build the expected string directly instead of calling the one-pass model. The model makes one search per occurrence, and it is probably fast enough, but I would rather not let the running time of this test depend on how Find_Ignoring_Case works internally. EXPECT_TRUE with a plain comparison is deliberate here, because EXPECT_EQ could print megabytes of letters when it fails.

The helpers themselves do not change, and neither do their signatures, so nothing outside these tests is affected. Each new expectation follows from the stated contract: inserted once, with the search going on after it, and nothing done for an empty or identical find text. If one of the joining rows ever failed, the likely cause would be that the search treats inserted text as searchable, and the row's name would say on which side.

@@ -1,7 +1,8 @@
 /*
  * Checks the capture string helpers against fixed cases and a reference model.
- * Replace_String_In_String is compared with Replace_By_Restarting case by case and on random
- * texts, and it is run on multi-megabyte inputs to show that it finishes. PathNameExtract and
+ * Replace_String_In_String is compared, case by case and on random texts, with a reference model:
+ * Replace_In_One_Pass where the replacement holds the find text, Replace_By_Restarting otherwise.
+ * It is also run on multi-megabyte inputs to show that it finishes. PathNameExtract and
  * FileName_Extract are checked on sample paths. For FileName_Extract the test checks both the
  * returned value and the string passed in, which the call rewrites in place.
  */
@@ -37,6 +38,42 @@
     return text;
 }
 
+// The rule for a replacement that contains the find text, where restarting would never end: one
+// pass from left to right, in which the search goes on after each inserted replacement.
+std::string Replace_In_One_Pass(const std::string& text, const std::string& find, const std::string& replacement) {
+    // An empty find would be found at the same place for ever. An identical pair must change
+    // nothing, not even the case of a match, so "B" stays "B" when "b" is replaced with "b".
+    if (find.empty() || find == replacement) return text;
+    std::string result;
+    std::string::size_type from = 0;
+    // The search runs over the unchanged text and the replacements go only into result, so no
+    // match can begin or end inside an inserted replacement.
+    for (auto at = core::Find_Ignoring_Case(text, find); at != std::string::npos;
+         at = core::Find_Ignoring_Case(text, find, from)) {
+        result.append(text, from, at - from);
+        result += replacement;
+        from = at + find.size();
+    }
+    result.append(text, from);
+    return result;
+}
+
+// What Replace_String_In_String must give, by whichever of the two rules applies to the pair.
+std::string Reference_Result(const std::string& text, const std::string& find, const std::string& replacement) {
+    if (core::Find_Ignoring_Case(replacement, find) != std::string::npos)
+        return Replace_In_One_Pass(text, find, replacement);
+    return Replace_By_Restarting(text, find, replacement);
+}
+
+// A text drawn from the characters of alphabet. Lengths run from 0 to 23, so the empty text is
+// drawn as well.
+std::string Random_Text(std::mt19937& random, const std::string& alphabet) {
+    std::string text;
+    const int length = static_cast<int>(random() % 24);
+    for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
 // One table row: name labels a failure, and expected is what text must become once
 // Replace_String_In_String has changed it in place.
 struct Replace_Case {
@@ -46,7 +83,7 @@
 
 TEST(Replace_String_In_String, Cases) {
     // The C++ literals double each backslash, so the fourth case is C:\\\\dir\\file with two
-    // backslashes as find; joins collapse every run to one. The last four cases could not use the
+    // backslashes as find; joins collapse every run to one. The last six cases could not use the
     // restarting rule, since its search would find the inserted text again and never end; they
     // show that inserted text is not searched.
     const std::vector<Replace_Case> cases{
@@ -64,6 +101,9 @@
         {"no occurrence", "plain", "zz", "y", "plain"},
         {"longer replacement", "a b c", " ", "%20", "a%20b%20c"},
         {"replacement holds the find text", "a.b.", ".", "..", "a..b.."},
+        {"inserted text joins what follows", "abb", "ab", "xaba", "xabab"},
+        {"inserted text joins what precedes", "aab", "ab", "bab", "abab"},
+        {"overlapping matches taken from the left", "aaaaa", "aa", "aaa", "aaaaaaa"},
         {"replacement differs only in case", "abcab", "b", "B", "aBcaB"},
         {"replacement holds it in the middle", "xax", "a", "bab", "xbabx"},
     };
@@ -72,6 +112,8 @@
         std::string text = c.text;
         Replace_String_In_String(text, c.find, c.replacement);
         EXPECT_EQ(text, c.expected) << c.name;
+        // The models are held to the same table, so the random tests compare with a checked rule.
+        EXPECT_EQ(Reference_Result(c.text, c.find, c.replacement), c.expected) << "reference model: " << c.name;
     }
 }
 
@@ -94,13 +136,36 @@
         // variants common; e.g. for "ab" and "" the alphabet is "abxAB".
         std::string alphabet = find + replacement + "xAB";
         for (int round = 0; round < 300; ++round) {
-            std::string text;
-            // Lengths run from 0 to 23, so the empty text is drawn as well.
-            const int length = static_cast<int>(random() % 24);
-            for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+            const std::string text = Random_Text(random, alphabet);
             std::string ours = text;
             Replace_String_In_String(ours, find, replacement);
             ASSERT_EQ(ours, Replace_By_Restarting(text, find, replacement))
+                << "text \"" << text << "\" find \"" << find << "\" replacement \"" << replacement << "\"";
+        }
+    }
+}
+
+// Pairs whose replacement contains the find text, perhaps in another case, on random texts made
+// of their own characters: the same result as one pass.
+TEST(Replace_String_In_String, SameAsOnePassWhenReplacementHoldsFind) {
+    // Several replacements can form a new match with their neighbours: "xaba" ends with the start
+    // of "ab", and "bab" starts with its end. Such matches must be left alone.
+    const std::vector<std::pair<std::string, std::string>> pairs{
+        {".", ".."},     {"b", "B"},    {"B", "b"},        {"a", "bab"},          {"&", "&amp;"},
+        {"\n", "\r\n"},  {"ab", "AB"},  {"ab", "xaba"},    {"ab", "bab"},         {"aa", "aaa"},
+        {"aba", "ababa"}, {"//", "///"}, {"\\\\", "\\\\\\"}, {"url:", "URL:url:"}};
+    // A fixed seed, as above, so that a failure reproduces from the printed text.
+    std::mt19937 random(54321);
+    for (const auto& [find, replacement] : pairs) {
+        // A pair that fails this belongs in the test above, under the other rule.
+        ASSERT_NE(core::Find_Ignoring_Case(replacement, find), std::string::npos)
+            << "find \"" << find << "\" replacement \"" << replacement << "\"";
+        const std::string alphabet = find + replacement + "xAB";
+        for (int round = 0; round < 300; ++round) {
+            const std::string text = Random_Text(random, alphabet);
+            std::string ours = text;
+            Replace_String_In_String(ours, find, replacement);
+            ASSERT_EQ(ours, Replace_In_One_Pass(text, find, replacement))
                 << "text \"" << text << "\" find \"" << find << "\" replacement \"" << replacement << "\"";
         }
     }
@@ -119,6 +184,15 @@
     std::string letters(2'000'000, 'a');
     Replace_String_In_String(letters, "a", "aa");
     EXPECT_EQ(letters.size(), 4'000'000u);
+    // Whole contents are compared with EXPECT_TRUE, since EXPECT_EQ could print megabytes.
+    EXPECT_TRUE(letters == std::string(4'000'000, 'a'));
+
+    // The matches are taken from the left without overlapping, so 500,000 pairs become three
+    // letters each.
+    std::string letter_pairs(1'000'000, 'a');
+    Replace_String_In_String(letter_pairs, "aa", "aaa");
+    EXPECT_EQ(letter_pairs.size(), 1'500'000u);
+    EXPECT_TRUE(letter_pairs == std::string(1'500'000, 'a'));
 
     // A case-insensitive search for "b" also matches each inserted "B", so this checks that
     // replaced text is skipped while every lower-case b is still reached.
@@ -127,6 +201,9 @@
     Replace_String_In_String(mixed, "b", "B");
     EXPECT_EQ(mixed.find('b'), std::string::npos);
     EXPECT_EQ(mixed.size(), 1'000'000u);
+    std::string upper;
+    for (int i = 0; i < 500'000; ++i) upper += "AB";
+    EXPECT_TRUE(mixed == upper);
 }
 
 // As the cases show, the result keeps everything up to and including the last backslash; with no
